The tests of the menu's extra line leave parts of its handler untested. Its caption is only tried as a run of ampersands, so nothing shows that ordinary letters survive when the ampersands are dropped. No test checks that a shown line makes room for itself in the measured width of the items beside it, while a second column keeps its width. Please cover both, along with an empty caption, a hidden line that still has a section and a caption, the extra-line option switched off while measuring, and measuring a "SkinSelectItem" menu. Existing checks must stay as they are.

The extra-line handler decides four things: the strip's section, its caption, its glyph and whether the line is there. The present table feeds it a few answers and reads the picture back. Two consequences of those answers are not pinned down: what happens to a caption that mixes letters with ampersands, and what the line does to the width of a measured item. Both are visible to a user, the first as wrong text on the strip and the second as an item too narrow for its text.

The caption gap comes from the input the table uses. The case for ampersands sets `Caption` to `&&&` on the `MENUCAPTION` section and expects a blank strip. That proves the ampersands go away, but it says nothing about the characters around them. Suppose the stripping treated an ampersand as an escape and removed the next character with it. `&&&` would still end up empty and the case would still pass.

With a mixed caption the same mistake shows. `&T&ools&` must come out as `Tools`, because `TacExtraLineData` documents that any "&" is dropped. Under the faulty stripping I describe it would come out as `ols`, and its strip would differ from the strip for `Tools`. So I build one picture per caption, on identical menus with the same section, and compare the strips pixel by pixel. The only thing that varies between them is the caption.

Comparing pixels is better here than reading the text back, because the entry `GetMenuInfo` gives holds the picture but no caption. I also avoid naming pixel positions of letters, since those depend on the font of the machine. Two strips written in the same font on the same machine need no such knowledge. `Uniform` cannot do this job, as it only compares a block with one colour, so a small helper that returns a block's colours row by row is worth having.

Equality alone would be too weak. If the caption were ignored and some fixed text written, `Tools` and `&T&ools&` would give equal strips for the wrong reason. A third picture with the caption `Files` closes that hole, because its strip must differ from the one for `Tools`. It also rules out the trivial situation where no caption is written at all, since two blank strips of the same section would be equal.

The lifetime of the pictures needs some care. `ClearMenuInfoList` frees every picture, so a `TacMenuInfo` pointer must not be kept across it. The helper copies the colours into a vector, and only that vector outlives the step. Each caption therefore starts from an empty list and its own menu, and no step can pick up an entry of a menu that is already freed. If no picture is made, the vector is empty, and I assert that the first one is not before comparing anything.

Measuring is the second gap. `sSkinMenus.h` says the handler is also asked while items are measured, to know whether the line is there, and `MeasuredItemWidth` is documented as adding the extra line for items of the first column. Yet the test that measures an item in the handler's font begins by setting `UseExtraLine` to false, so it deliberately keeps the line out of its sizes. That is right for a font test, but it leaves the width of the line to be checked elsewhere.

I measure two items, first with `LineVisible` false and then with it true. If `Open` measures 90 pixels wide with the line hidden, it must measure 122 with it shown, because the strip is 32 pixels wide. Its height must not change. `Save` is given `mbBarBreak`, so it starts a second column, and if it measures 88 it must measure 88 both times. The 90 and 88 are only illustrations; the test compares differences and so does not depend on the menu font.

The same test then sets `UseExtraLine` to false while the handler still answers that the line is visible. `Open` must return to its width without the line. This fixes which of the two switches wins: a handler can hide a line the option allows, but it cannot force one when the option is off. I check the width here and make no claim about whether the handler is called in that state, because the headers do not promise it either way.

Two more rows fit the existing table without touching its loop. The hidden row only sets `LineVisible`, leaving the other fields at their defaults, so I add one that also names `MENUCAPTION` and a caption, and expect the same result: no line and the icon strip's colour. The other row clears the caption and expects a blank strip, which is the plain counterpart of `&&&`. If that pair ever disagrees, the fault lies in the stripping and not in the drawing of an empty text.

The `SkinSelectItem` test checks a picture only. Since the handler belongs to measuring too, the test should also measure an item and find the counter still at zero. I empty the list first so that the measuring cannot lean on the entry the picture left behind, and I read `ExtraWidth` before that, because the info pointer is invalid afterwards. The expected width is 0, in line with a menu that has no extra line.

The remaining change is the comment at the top, which should mention that the line counts in the width of the items beside it. Nothing in the menu support has to change, as these checks state what its headers already promise. I prefer separate tests for the captions and the widths over more fields in the table, because one compares several pictures and the other builds none, whereas the table asks one picture per row. All existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The menu support's two data events: the extra line's section, caption, glyph and visibility
-// asked once per menu picture (never for a "SkinSelectItem" menu), and an item's font asked when
-// it is measured and drawn, its own colour replacing the section's.
+// asked once per menu picture (never for a "SkinSelectItem" menu), the line's width counted in the
+// items beside it, and an item's font asked when it is measured and drawn, its own colour
+// replacing the section's.
 #include <gtest/gtest.h>
 
 #include "tests/win_menus/MenusFixture.h"
@@ -54,6 +55,14 @@
         for (int x = block.left; x < block.right; ++x)
             if (PicturePixel(bmp, x, y) != color) return false;
     return true;
+}
+
+// The colours of the block's pixels, row by row, so that two pictures can be compared.
+std::vector<rd::TColor> BlockPixels(const tk::TBitmap& bmp, RECT block) {
+    std::vector<rd::TColor> pixels;
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x) pixels.push_back(PicturePixel(bmp, x, y));
+    return pixels;
 }
 
 TEST_F(MenuEventsTest, TheExtraLineShowsWhatTheHandlerGives) {
@@ -69,6 +78,13 @@
         {"defaults: a section the skin lacks leaves the background", [](sk::TacExtraLineData&) {}, true, kMenuColor,
          false},
         {"hidden", [](sk::TacExtraLineData& d) { d.LineVisible = false; }, false, kIcoLineColor, true},
+        {"hidden with a section and a caption",
+         [](sk::TacExtraLineData& d) {
+             d.SkinSection = L"MENUCAPTION";
+             d.Caption = L"Tools";
+             d.LineVisible = false;
+         },
+         false, kIcoLineColor, true},
         {"a section of the skin", [](sk::TacExtraLineData& d) { d.SkinSection = L"MENUCAPTION"; }, true, kCaptionColor,
          false},
         {"ampersands are dropped",
@@ -76,6 +92,12 @@
              // A caption made only of ampersands must leave the strip as plain as no text at all.
              d.SkinSection = L"MENUCAPTION";
              d.Caption = L"&&&";
+         },
+         true, kCaptionColor, true},
+        {"an empty caption",
+         [](sk::TacExtraLineData& d) {
+             d.SkinSection = L"MENUCAPTION";
+             d.Caption.clear();
          },
          true, kCaptionColor, true},
     };
@@ -112,6 +134,26 @@
     }
 }
 
+TEST_F(MenuEventsTest, ACaptionKeepsItsLettersWithoutTheAmpersands) {
+    // The strip's pixels for a caption, each time from a new picture of the same menu.
+    auto strip = [](const std::wstring& caption) {
+        sk::ClearMenuInfoList();
+        Menus().OnGetMenuExtraLineData = [caption](const tk::TMenuItem*, sk::TacExtraLineData& d) {
+            d.SkinSection = L"MENUCAPTION";
+            d.Caption = caption;
+        };
+        auto menu = MakeMenu({L"Open", L"Save", L"Close", L"Exit", L"More", L"Less"});
+        sk::TacMenuInfo* info = Picture(*menu);
+        if (!info) return std::vector<rd::TColor>();
+        return BlockPixels(*info->Bmp, {3, 3, 3 + 32, info->Bmp->Height() - 3});
+    };
+    const std::vector<rd::TColor> tools = strip(L"Tools");
+    ASSERT_FALSE(tools.empty());
+    EXPECT_TRUE(strip(L"&T&ools&") == tools) << "only the ampersands are dropped";
+    // Another text gives another strip, so the equality above is not that of two blank strips.
+    EXPECT_TRUE(strip(L"Files") != tools) << "the handler's own text is written";
+}
+
 TEST_F(MenuEventsTest, AGlyphSitsCentredAboveTheStripsBottom) {
     Menus().OnGetMenuExtraLineData = [](const tk::TMenuItem*, sk::TacExtraLineData& d) {
         d.SkinSection = L"MENUCAPTION";
@@ -154,6 +196,30 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(info->HaveExtraLine);
+    EXPECT_EQ(Menus().ExtraWidth(info), 0);
+    // Measuring does not ask either; the list is emptied (info with it) so no entry can answer.
+    sk::ClearMenuInfoList();
+    Measure(menu->Items()->Items(1));
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(MenuEventsTest, AShownLineWidensTheItemsBesideIt) {
+    auto menu = MakeMenu({L"Open", L"Save"});
+    tk::TMenuItem* beside = menu->Items()->Items(0);
+    tk::TMenuItem* secondColumn = menu->Items()->Items(1);
+    secondColumn->Break = tk::TMenuBreak::mbBarBreak;
+    bool visible = false;
+    Menus().OnGetMenuExtraLineData = [&](const tk::TMenuItem*, sk::TacExtraLineData& d) { d.LineVisible = visible; };
+    const SIZE besideHidden = Measure(beside), secondHidden = Measure(secondColumn);
+    visible = true;
+    const SIZE besideShown = Measure(beside), secondShown = Measure(secondColumn);
+    // The strip is 32 pixels wide and stands left of the first column only.
+    EXPECT_EQ(besideShown.cx, besideHidden.cx + 32);
+    EXPECT_EQ(besideShown.cy, besideHidden.cy);
+    EXPECT_EQ(secondShown.cx, secondHidden.cx);
+    // With the option off, a handler that wants the line does not get it.
+    Manager().MenuSupport.UseExtraLine = false;
+    EXPECT_EQ(Measure(beside).cx, besideHidden.cx);
 }
 
 TEST_F(MenuEventsTest, AnItemIsMeasuredInTheFontTheHandlerGives) {
